The demo end-to-end test misjudges a few unusual records. An ASIGT.DBF row that asks for no session can make the requested and placed counts differ although nothing is lost. In the other direction, blanks can pass as matches: a blank centre code, group, hour or session time can equal another blank, and a blank day goes unnoticed. Two PROFT.DBF records can also share an abbreviation with different DNIs, and the first silently wins. Rows asking for nothing should not affect the comparison. The blanks and conflicting DNIs should fail with a message naming the record or the abbreviation.

The test reads several tables and matches values between them, so it is only as good as its treatment of odd records. I see two opposite weaknesses. One kind of harmless record can fail the test, and several kinds of broken record can pass it. Both come from how the loops fill and compare their maps, so I treat them together.

The false failure is in the ASIGT.DBF loop. For every row, `pedidas[{...}] += n` runs whatever `n` is, and `operator[]` on a `std::map` creates the key even when 0 is added. The horgrup loop only creates a key in `escritas` when a record exists, through `++escritas[...]`. If the two maps are later compared whole, which the comment after that loop suggests, a key holding 0 on one side and absent on the other makes them unequal.

Take a group "1A" and a teacher with DNI 12345678 whose only row has `n` equal to 0. Today `pedidas` gains the key ("1A", 12345678) with the value 0, while `escritas` has no such key because no session was placed. With the new lines the row is skipped before the map is touched, so neither map has the key. Skipping does not change `total`, because the row would only have added 0 to it.

I place the skip after the `ASSERT_TRUE` on `CPROF`, not before it. A row that names an unknown teacher is still an error in the export even if it asks for no session, and moving the skip earlier would weaken that check. The alternative of erasing zero entries from `pedidas` after the loop would also work, but it would let the wrong entries in first and then need a second pass to remove them.

The opposite weakness is that two blanks compare equal. In the horgrup loop, `HORDIADES` and `HORDIAHAS` are compared with `horas[hora].first` and `horas[hora].second`. If the template's times for hour 3 are blank and the import copies them, the test compares "" with "" and passes, although the session has no times at all. With the new lines the same record fails twice, once for each time field, and each message gives the table, the record number and the field name. `CODASIG` already has an emptiness check, but the other fields that this loop depends on do not.

The same reasoning applies to the keys. A blank `CODCEN` in the first record of centro.dbf becomes `centro`, and a blank code would then probably select blank rows elsewhere and match them. I make that an `ASSERT_TRUE`, because nothing that depends on the selected centre means much without a code. A blank `CGRUP` could likewise pair with a blank `CODGRUP`, so I require a value on both sides, and for ASIGT.DBF only on rows that ask for a session. `DIASEM` belongs in the list for a different reason: it says on which day the session falls, and a placed session without a day is not really placed.

PROFT.DBF needs two checks. A blank `ABREV` identifies no teacher, so it should fail. A repeated one is subtler, because `emplace` keeps the first DNI and discards the later one. With two records for "GAR", DNI 111 and then 222, the map holds 111 today and the test says nothing about 222. The expected counts then depend on record order. With the new lines the second record compares 111 with 222 and fails, naming "GAR". A repeat with the same DNI stays acceptable, since it is not ambiguous.

I considered writing an `EXPECT_FALSE(....empty())` for each field, in the style of the existing `CODASIG` check. That would repeat itself in four loops or blocks, and outside the horgrup loop, where a `SCOPED_TRACE` names the group, day and hour, its failure would not say which record is blank. A small helper that returns `testing::AssertionResult` gives one rule and one message. It uses `TableName` and `RecNo`, which the table object already offers. It also treats a field holding only spaces as blank, so it does not depend on whether `AsString` trims, and it is at least as strict for `CODASIG` as the present check.

I use `EXPECT_TRUE` inside the loops so that one run reports every blank field it reaches, and `ASSERT_TRUE` only for the centre code. `NUMHORA` goes through the helper as text, which matters because a blank number probably reads as 0 through `AsInteger`, while a real hour 0 would be written as a digit and still pass. The check comes after the `horas.count(hora)` assertion, so a blank hour that the template does not know still stops there first.

Nothing in the program changes, and the demo's data should satisfy all of this: a placed session has a group, a subject, a day, an hour and its times. The abbreviation check should hold as well, since the import probably looks teachers up by `ABREV` and would give repeated records the same DNI. The test itself is the thing being pinned down, so I add no separate case for it.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the field of the current record holds more than spaces. Two blanks compare equal,
+// so a value matched between two tables needs this check as well; the failure names the table, the
+// record and the field.
+testing::AssertionResult TieneValor(Lectura& tabla, const char* campo) {
+    const std::string valor = tabla.S(campo);
+    if (valor.find_first_not_of(' ') != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tabla->TableName() << " record " << tabla->RecNo() << ": " << campo << " is blank";
+}
 
 // Each test gets a fresh temporary folder; the demo is pointed at its "C" subfolder as drive C:.
 class DemoCli : public ::testing::Test {
@@ -69,10 +79,17 @@
     {
         Lectura proft(UnirRuta(zona, "PROFT.DBF"));
         for (; !proft->Eof(); proft->Next()) {
-            // A zero DNI fails the check but is still recorded; emplace keeps the first DNI when
-            // an abbreviation repeats.
-            EXPECT_NE(proft.I("DNI"), 0) << proft.S("ABREV");
-            dniDe.emplace(proft.S("ABREV"), proft.I("DNI"));
+            const std::string abrev = proft.S("ABREV");
+            const int32_t dni = proft.I("DNI");
+            // The abbreviation is the key the sessions are looked up by, so a blank one identifies
+            // nobody.
+            EXPECT_TRUE(TieneValor(proft, "ABREV"));
+            // A zero DNI fails the check but is still recorded.
+            EXPECT_NE(dni, 0) << abrev;
+            // emplace keeps the first DNI when an abbreviation repeats. A repeat must carry the
+            // same DNI, or the expected counts would depend on the order of the records.
+            const auto ficha = dniDe.emplace(abrev, dni).first;
+            EXPECT_EQ(ficha->second, dni) << abrev << " has more than one DNI";
         }
     }
 
@@ -88,6 +105,11 @@
             // The expected count is keyed by DNI, because that is what horgrup stores, so a CPROF
             // with no teacher stops the test.
             ASSERT_TRUE(dniDe.count(asigt.S("CPROF"))) << asigt.S("CPROF");
+            // A row that asks for no session leaves no record in horgrup. Adding its 0 would still
+            // create a key in pedidas that escritas lacks, and the two maps would differ.
+            if (n == 0) continue;
+            // A blank group here would match a blank one in horgrup.
+            EXPECT_TRUE(TieneValor(asigt, "CGRUP"));
             pedidas[{asigt.S("CGRUP"), dniDe[asigt.S("CPROF")]}] += n;
             total += n;
         }
@@ -102,6 +124,8 @@
         // Only the first record of centro.dbf is taken as the selected centre.
         Lectura centros(UnirRuta(gc, "centro.dbf"));
         ASSERT_FALSE(centros->Eof());
+        // A blank code would select the rows that belong to no centre, so the test stops here.
+        ASSERT_TRUE(TieneValor(centros, "CODCEN"));
         centro = centros.S("CODCEN");
     }
     std::map<int, std::pair<std::string, std::string>> horas;
@@ -130,7 +154,12 @@
         ASSERT_TRUE(horas.count(hora));
         EXPECT_EQ(horgrup.S("HORDIADES"), horas[hora].first);
         EXPECT_EQ(horgrup.S("HORDIAHAS"), horas[hora].second);
-        EXPECT_FALSE(horgrup.S("CODASIG").empty());
+        // The times above and the group counted below would also match when both sides are blank,
+        // and neither the subject nor the day is compared with anything, so each of these fields
+        // must hold a value.
+        for (const char* campo :
+             {"CODGRUP", "CODASIG", "DIASEM", "NUMHORA", "HORDIADES", "HORDIAHAS"})
+            EXPECT_TRUE(TieneValor(horgrup, campo));
         ++escritas[{horgrup.S("CODGRUP"), horgrup.I("DNI")}];
     }
     // Checks the total first, then the split per group and teacher, which also catches a session
